The confinement tests barely check what confinement must allow: a confined write is only shown being refused, and the one confined read that succeeds is of a file directly in the root. Cover successful writes and reads through real nested directories, so over-strict confinement is noticed.

ConfinedParentRefusesALinkSwappedInAfterTheCheck covers the refusal side of a confined write, where a directory below root turns into a link. On the read side, root + "/sub/secret" is refused and root + "/ok" gives "fine". The readable file sits directly in root, so the successful read never has to descend through a directory below it.

That leaves a gap. Suppose the confined open wrongly refused any path with an intermediate directory. The read of "/sub/secret" would still fail as expected, and "/ok" would still return "fine". A confined write that always failed would satisfy a refusal check just as well. The header says that the parent is opened below the root without following any symbolic link, so a path made only of real directories has to go through. Callers that pass a confine_root probably write into subdirectories most of the time, which makes this the ordinary case.

I want a separate write test rather than a successful write inside the swap test. That test has to replace sub with a link, and a file left in sub would get in the way of removing it. For the read, the existing test already has the root it needs, so a nested file fits there beside "/ok". In both cases I use two directory levels, because a single level would not show that the descent continues past the first directory.

With the new checks, writing "hello" to root + "/sub/deep/f" with mode 0640 and no overwrite must succeed, report 5 bytes, and leave that content and mode on the target. No temporary file may remain in the target's own directory, since that is where the writer creates it. Reading root + "/plain/deep/ok" must return "nested". The faulty open described above would fail both checks. The service code itself needs no change, because this is behaviour that its header already promises.

@@ -178,6 +178,20 @@
   // The target keeps "old" because the failed write never reached the rename.
   EXPECT_EQ(testing::read_file(target), "old");
   EXPECT_EQ(testing::temp_files_in(tmp.path()), 0);
+}
+
+TEST_F(AtomicWrite, ConfinedWriteReachesANestedDirectory) {
+  std::string root = tmp / "root";
+  std::filesystem::create_directories(root + "/sub/deep");
+  std::string target = root + "/sub/deep/f";
+  // Both directories below root are real ones, so confinement has no reason to refuse the write.
+  auto r = testing::run_sync(write_file_atomic(target, "hello", 0640, false, root));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->bytes_written, 5u);
+  EXPECT_EQ(testing::read_file(target), "hello");
+  EXPECT_EQ(testing::mode_of(target), 0640u);
+  // The temporary file is made in the target's own directory, so that is where one could remain.
+  EXPECT_EQ(testing::temp_files_in(root + "/sub/deep"), 0);
 }
 
 TEST_F(AtomicWrite, ConfinedParentRefusesALinkSwappedInAfterTheCheck) {
@@ -318,6 +332,10 @@
   testing::write_file(root + "/ok", "fine");
   // A plain file inside root is still read normally under confinement.
   EXPECT_EQ(read_file_capped(root + "/ok", kNoCap, root).value(), "fine");
+  // So is a file below real directories: only links are refused on the way down, not depth.
+  std::string nested = root + "/plain/deep/ok";
+  testing::write_file(nested, "nested");
+  EXPECT_EQ(read_file_capped(nested, kNoCap, root).value(), "nested");
 }
 
 TEST_F(CappedRead, ReportedSizeBoundsTheRead) {
